When a .tvd file holds another length-prefixed block between the end of the format and the sheet setup, the setup is silently ignored and the document opens as one per sheet. Opening should still find the setup there, so that the label layout survives later additions to that area.

After `c.formatEnd` is recorded, `ReadTvd` looks at exactly one further block. It reads a length, checks it against what remains, and hands the bytes to `sheet::readSetupBlock`. If that block is not a setup, reading ends there and `c.sheetSetup` keeps its default, which is one document per sheet. The setup itself already skips keys it does not know so that later additions stay readable, but a whole unknown block in front of it hides it completely.

I want to walk the blocks and take the first one that reads as a setup. The length prefix already says where the next block starts, so no new tag or stored field is needed, and the format stays as it is. The walk needs a loop with several exits inside an already nested `try`, so I prefer a small function beside `readPrinterBlock`. `formatEnd` is still set before the walk, because it marks where the format ends and not where the setup lies.

Bytes in this area have always been ignored when they make no sense, so a bad length must end the search quietly and not throw `Damaged`. I also stop at a length of 0. An empty block cannot be a setup, and a file padded with zeros would otherwise be walked four bytes at a time. Every block that is passed over therefore takes at least five bytes, so the loop always ends. The skipped blocks are not stored in `TvdContent`; this only makes the setup readable behind them.

Take a tail with the length 6, six unknown bytes, and then a valid setup block. Today the six bytes are rejected and the setup is never reached; with the loop, the second block is read and `c.sheetSetup` is filled. A tail of four zero bytes leaves the default setup in both cases. Tests should pin down both tails, a setup that comes first, and an unknown block followed by a length larger than the rest of the file, which must still open without an error.

@@ -764,6 +764,23 @@
     s.MemoHmm = resolved(lineAt(lines, 6));
 }
 
+// The sheet setup among the blocks past the end of the format: the first that reads as one, any
+// other passed over. Bytes there were always ignored: an empty block, or a length the file does
+// not hold, ends the search and is no damage.
+void readSheetSetup(Cursor& in, TvdContent& c)
+{
+    while (in.remaining() >= 4) {
+        const qint32 length = in.readInt();
+        if (length < 1 || length > in.remaining())
+            return;
+        if (const std::optional<sheet::SheetSetup> setup =
+                sheet::readSetupBlock(in.readBytes(length))) {
+            c.sheetSetup = *setup;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString newerVersionMessage()
@@ -859,14 +876,7 @@
             // The format ends here. What this program keeps beyond it, a reader of the format
             // never meets.
             c.formatEnd = in.position();
-            // Bytes there were always ignored: anything that is not a setup block still is.
-            if (in.remaining() >= 4) {
-                const qint32 length = in.readInt();
-                if (length >= 0 && length <= in.remaining())
-                    if (const std::optional<sheet::SheetSetup> setup =
-                            sheet::readSetupBlock(in.readBytes(length)))
-                        c.sheetSetup = *setup;
-            }
+            readSheetSetup(in, c);
         }
     } catch (const Damaged&) {
         return TvdError{TvdError::Damaged, DamagedFileMessage};
